The wallet connection tests look only at what `check_connection` returns, never at what reaches the node. A wallet that quietly connected again to the same node on each check would still pass, and so would a refused address that touched the node before reporting false. The tests should also verify how many connections arrive at the listening node: one for a good address, none for a bad one, and no second one while a connection stands, even when the wallet is pointed at another live node. They should also cover a wallet whose first check failed and which is then given a working address.

The test helper `listener` is a socket on which connects complete in the backlog without an accept. That is enough to make `check_connection` return true, but the helper only tells the tests its port. Whatever arrived in the backlog is dropped when the destructor closes `m_fd`, so each test judges the wallet by its boolean result alone.

The weakest place is `a_connected_wallet_does_not_connect_again`. It connects, points the wallet at a closed port and expects true again. That catches a wallet that reconnects to the new address, because the closed port would refuse it. It does not catch a wallet that reconnects to the first node. This mistake is plausible, because the HTTP client keeps the host, port and time-out of its last connect in order to reconnect by itself.

Take a wallet that opens a fresh connection to the first node on every check. Under the present lines both calls return true and the test passes, although its name says the opposite. With the new lines there are four checks before the count: the first one, one at the same address, one after the move to the closed port and one after the move to a second live node. The first node would count 4 connections where 1 is expected, and the test fails. A wallet that keeps its connection gives 1.

The rows for bad addresses have a similar blind spot. For a port such as 70000 on the default-port address, the current check is only that the result is false. A wallet that fell back to the default port, connected, and then returned false would pass. Counting at the node turns that row into two statements: the result is false, and 0 connections arrived. For the address without a port, the expected count is 1, which shows that the true result belongs to a connection on this listener.

So `listener` needs a way to report arrivals. I add `accept_connections`, which accepts and closes whatever is waiting and returns the number. I considered a thread that accepts in the background and bumps a counter, but it would need a stop signal and synchronisation, and the tests would still have to wait before they read the counter. The kernel already queues completed connections, so draining that queue when the test asks is simpler. The method can be const, since it changes only the socket's queue and no member, and the tests hold their listeners as `const listener`.

Timing needs care. On the client side a connect can return slightly before the listening side has the connection ready to accept, because the last step of the handshake still has to be processed. A purely non-blocking accept could therefore return 0 after a perfectly good connect, and the test would fail at random. For that reason the caller passes the number it expects, and `poll` waits up to 5000 ms for each connection until that number is reached. On a healthy run this wait ends as soon as the connection is there, so the long limit costs nothing.

Beyond the expected number I wait 50 ms for a stray connection. This wait can only err towards missing a late stray; it cannot make a correct wallet fail. It does cost 50 ms per count, because a passing count always ends with one empty wait, but there are few counts in these tests. If `poll` or `accept` fails, the method returns what it has so far, and the comparison in the test reports the difference.

Accepted sockets are closed at once, so the moment of counting matters. In the test for a standing connection I count only after the last check; otherwise the node would close the connection in the middle, and the test would be about a different situation. In the table loops the count comes after the result is compared and while that row's wallet still exists, so each row's connections are drained before the next row begins and no row inherits another's arrivals.

In the same test I also add a second live listener, `other`. The closed port shows that the new address is not needed; a live one shows that the wallet is not drawn to an address that would accept it. `other` must count 0 and the first node 1. The existing check with the closed port stays, as does the comment that the address is read only to connect.

The remaining gap is recovery. `check_connection` is documented to connect now when the client is not connected, so a wallet whose first check failed should reach the node once `init` gives it a good address. The new test does this with two kinds of failure: a closed port, where the connect itself fails, and port 99999, which is not a TCP port at all. Each must give false and 0 arrivals, then true and 1 arrival after the second `init`. The listener is created before `closed_port()` is called, so the released port cannot be the node's own.

Beyond that, the helper needs `poll.h`, and the comment on `listener` should mention that connections can now be taken out and counted. No existing expectation is loosened, and the wallet itself needs no change: everything the new checks expect follows from the documented behaviour of `check_connection` and from the client connecting to a single address.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A socket listening on a loopback address, 127.0.0.1 unless given: connects complete in its
-// backlog without an accept.
+// backlog without an accept, until accept_connections takes them out and counts them.
 class listener {
 public:
   // Port 0: one the system picks.
@@ -35,6 +36,23 @@
   listener(const listener&) = delete;
   listener& operator=(const listener&) = delete;
   uint16_t port() const { return m_port; }  // 0 when the port could not be had
+
+  // Accepts and closes the connections made since the last call and returns their number. A
+  // connect can return before its connection is ready to accept, so the expected ones are
+  // waited for; any beyond them get a short wait only.
+  size_t accept_connections(size_t expected) const {
+    const int expected_wait_ms = 5000;
+    const int stray_wait_ms = 50;
+    size_t count = 0;
+    for (;;) {
+      pollfd waiting{m_fd, POLLIN, 0};
+      if (::poll(&waiting, 1, count < expected ? expected_wait_ms : stray_wait_ms) != 1) return count;
+      const int connection = ::accept(m_fd, nullptr, nullptr);
+      if (connection < 0) return count;
+      ::close(connection);
+      ++count;
+    }
+  }
 
 private:
   int m_fd = -1;
@@ -70,6 +88,9 @@
     bool connected = false;
     EXPECT_NO_THROW(connected = wallet.check_connection());
     EXPECT_EQ(row.connected, connected);
+    // The node sees one connection for its own address and none for the others.
+    const size_t arrivals = row.connected ? 1 : 0;
+    EXPECT_EQ(arrivals, node.accept_connections(arrivals));
   }
 }
 
@@ -78,9 +99,37 @@
   tools::wallet2 wallet;
   wallet.init("http://127.0.0.1:" + std::to_string(node.port()), 24400);
   ASSERT_TRUE(wallet.check_connection());
+  EXPECT_TRUE(wallet.check_connection());
   // The address is read only to connect: a connection that stands is kept whatever it says.
   wallet.init("http://127.0.0.1:" + std::to_string(closed_port()), 24400);
   EXPECT_TRUE(wallet.check_connection());
+  // That holds for the address of another node that would take the connection, too.
+  const listener other;
+  ASSERT_NE(0, other.port());
+  wallet.init("http://127.0.0.1:" + std::to_string(other.port()), 24400);
+  EXPECT_TRUE(wallet.check_connection());
+  EXPECT_EQ(0u, other.accept_connections(0));
+  // Counted last, because counting closes the node's end of the connection.
+  EXPECT_EQ(1u, node.accept_connections(1));
+}
+
+TEST(wallet_connection, a_failed_check_does_not_prevent_a_later_connection) {
+  const listener node;
+  ASSERT_NE(0, node.port());
+  const std::string failing[] = {
+      "http://127.0.0.1:" + std::to_string(closed_port()),  // the connect fails
+      "http://127.0.0.1:99999",                             // not a port
+  };
+  for (const std::string& address : failing) {
+    SCOPED_TRACE(address);
+    tools::wallet2 wallet;
+    wallet.init(address, 24400);
+    EXPECT_FALSE(wallet.check_connection());
+    EXPECT_EQ(0u, node.accept_connections(0));
+    wallet.init("http://127.0.0.1:" + std::to_string(node.port()), 24400);
+    EXPECT_TRUE(wallet.check_connection());
+    EXPECT_EQ(1u, node.accept_connections(1));
+  }
 }
 
 // The node listens on the default port of a loopback address that no other test uses, so that
@@ -106,5 +155,8 @@
     bool connected = !row.connected;
     EXPECT_NO_THROW(connected = wallet.check_connection());
     EXPECT_EQ(row.connected, connected);
+    // A refused port must not reach the node on its default port either.
+    const size_t arrivals = row.connected ? 1 : 0;
+    EXPECT_EQ(arrivals, node.accept_connections(arrivals));
   }
 }
